Reading back from a created file can push its gathered bytes to the operating system early. A read that lies wholly inside the memory window is a plain copy, but one that crosses an edge of the window, or that starts at or past its end, forces a flush of a window that may be nearly empty. Reading should leave the gathered bytes waiting, with the same bytes, counts and positions returned as today, including zeros where the file has a gap. It is fine that a failing write then shows up at a later flush or close and not at the read.

The aim is that reading a created file stops having a side effect on its gathered writes. Today `readCreated` knows two cheap cases. If the request lies wholly inside the window, it copies from `window` and moves the position. If the request ends at or before both `windowStart` and `diskSize`, it goes straight to the file. Any other request made while the window holds bytes calls `flush` first and then reads everything from the file.

That flush is correct but wasteful. Gathering exists so that small writes leave in large transfers, and a read that touches one byte of the window together with one byte before it sends the whole window out, however little it holds. The next small writes then start a new window. The sample code seeks back in its data file to a loop start and then writes a short tail, so it probably reads what it has just written, and such reads can easily straddle the window's start.

The flush condition also covers requests that need no gathered byte. With a window over [1000, 1400) and `diskSize` 2000, a read of [1500, 1600) ends beyond `windowStart`, so the window is flushed, although those 100 bytes are already on the disk and the window has no part in them. A read that starts past the end of the file flushes as well, only to return 0.

The State already has everything needed to answer without writing. The comment on `window` says that it holds what the program last wrote in its range, so inside that range the window always wins over the disk. Outside it, `diskSize` says how far the disk reaches. Each offset of a request therefore has exactly one source: the window, the disk, or the gap between the disk's end and a window that starts beyond it. I want `readCreated` to walk the request as a sequence of runs, each with a single source.

The gap is the case that needs care, and the present comment names it: with `diskSize` 600 and `windowStart` 1000, a read of [500, 700) needs bytes that nobody has written. Today the flush writes the window at 1000, the file is extended over the gap, and the read finds zeros there. If I simply dropped the flush, the read would stop at 600 and return 100, which contradicts a logical size of 1400. So offsets in the gap have to be filled with zeros in memory, the same bytes that the extended file gives.

For that input, with a window of 400 bytes, the present lines compute an end of 700, compare it with the smaller of 1000 and 600, flush the 400 bytes, and then read 200 bytes from the file. Under the new lines the first run is 100 bytes from the disk and the second is 100 zeros. The call still returns 200 and the position still becomes 700, but the window keeps its 400 bytes and `diskSize` stays 600.

The second example puts the window in the middle of the disk's data: `diskSize` 2000, a window over [1000, 1400), and a read of 1200 bytes at 900. Today this flushes 400 bytes and then reads from the file until it ends at 2000, which gives 1100. The new lines take 100 bytes from the disk and 400 from the window, then ask the disk for the remaining 700 from 1400 and get 600. The result is again 1100, and the short last run is what ends the loop.

A simpler approach would be to read the whole range from the file and copy the window's part over it. I decide against it, because it fetches old bytes only to overwrite them, and because the count from the file no longer says where the read ends when the window lies beyond `diskSize`. The gap would need special treatment there as well. Splitting by source keeps the rule in one small function, and in the worst case it trades one write and one read for two reads.

The run length must never be zero while bytes are still wanted, or the loop would not end. Inside the window a run stops at `windowEnd()`, before the window it stops at `diskSize` or `windowStart`, and each of those bounds lies strictly above the current offset. Past the window, or with no window at all, the run is simply the rest of the request. With an empty window the loop therefore makes the same single call to `readFromFile` as now, without an extra probe at the end of the file.

I also keep the position unmoved until all runs are done. At present a failing read leaves `position` where it was, because it is advanced only after `readFromFile` returns. Working with a local offset preserves that when a later run fails after an earlier one has succeeded. What does change is when a write error appears: a flush that would have failed inside a read now fails at whichever flush comes next, or at the close. I accept that, because a read that writes nothing has no reason to report a failed write.

A window that outlives a read is nothing new for the writing side, since reads wholly inside the window already leave it in place. Beyond the code, some comments need attention. The one on `seek` says that the next gather or read decides about flushing, which will be true of writes alone. The overview at the top and the comment on the window should say that reads join both sources, and `ByteFile::read` deserves a line that states the promise.

Tests should pin both the bytes and the absence of writes, using a file system that counts its `write` calls. I would cover a read across the window's start, one across its end into older disk bytes, one over a gap, one that runs past the end of the file, and one that starts past the window. In each case the returned count, the position and the bytes are checked, and the write count must not move until an explicit flush. A final check that the flushed file has the same content guards against the window being disturbed by the reads.

@@ -3,7 +3,8 @@
  * a memory window and serving small reads of opened files from a read-ahead buffer. ByteFile is a
  * movable handle on a heap-allocated State, which owns the file handle, the program's position and
  * both buffers. A write first tries gather and falls back to writeThrough; a read goes to
- * readCreated or readOpened, depending on how the file came to be. Created files also register
+ * readCreated or readOpened, depending on how the file came to be. readCreated puts its answer
+ * together from the disk and the memory window, without flushing. Created files also register
  * with the file system's shared outputs, so they can be flushed together or told to stop
  * gathering. Closing takes the file off that register, flushes, gives back unused room and then
  * closes the handle.
@@ -63,7 +64,8 @@
     std::size_t readAheadSize = 0;
 
     // Created files: the bytes gathered for [windowStart, windowStart + windowLength),
-    // which hold what the program last wrote there, at the front of `window`.
+    // which hold what the program last wrote there, at the front of `window`. Inside that range
+    // they count and not what the disk holds; reads copy them and leave them waiting.
     std::vector<std::uint8_t> window;
     std::size_t windowLength = 0;
     std::int64_t windowStart = 0;
@@ -79,6 +81,26 @@
     // The window may lie inside, across or beyond what the disk holds: with diskSize 600 and a
     // window of 400 bytes from 1000, the size is 1400; with diskSize 2000 it stays 2000.
     std::int64_t logicalSize() const { return windowEmpty() ? diskSize : std::max(diskSize, windowEnd()); }
+
+    // False for every offset while the window is empty, as its end is then its start.
+    bool windowHolds(std::int64_t at) const { return at >= windowStart && at < windowEnd(); }
+    // Whether `at` lies between the end of the disk's data and a window that starts beyond it.
+    // Nothing was written there, so the file reads as zeros.
+    bool inGap(std::int64_t at) const { return !windowEmpty() && at >= diskSize && at < windowStart; }
+    // How many of the `count` bytes from `at` on have the same source as the first: the window,
+    // the gap or the disk. With diskSize 600 and a window over [1000, 1400), 1000 bytes from 500
+    // fall into runs of 100, 400, 400 and 100. Never 0 for a `count` above 0.
+    std::size_t runLength(std::int64_t at, std::size_t count) const {
+        // From the window's end on, only the disk can hold anything.
+        if (windowEmpty() || at >= windowEnd()) return count;
+        std::int64_t end = windowStart;
+        if (windowHolds(at)) {
+            end = windowEnd();
+        } else if (at < diskSize) {
+            end = std::min(diskSize, windowStart);
+        }
+        return static_cast<std::size_t>(std::min(static_cast<std::int64_t>(count), end - at));
+    }
 
     void flush() override {
         if (windowEmpty()) return;
@@ -249,24 +271,31 @@
         return done;
     }
 
+    // Takes each run of bytes from where it is, so that the window goes on gathering: with
+    // diskSize 600 and windowStart 1000, a read of [500, 700) gives 100 bytes of the disk and 100
+    // zeros, as it would after a flush that extends the file over the gap.
     std::size_t readCreated(std::uint8_t* into, std::size_t count) {
-        const std::int64_t end = position + static_cast<std::int64_t>(count);
-        // A read wholly inside the window is a copy. Otherwise the flush test also looks at
-        // diskSize, because a window may start past the end of the disk's data: with diskSize 600
-        // and windowStart 1000, a read of [500, 700) needs the flush that extends the file over
-        // the gap.
-        if (!windowEmpty()) {
-            if (position >= windowStart && end <= windowEnd()) {
-                std::memcpy(into, window.data() + (position - windowStart), count);
-                position = end;
-                return count;
-            }
-            // Bytes the disk does not hold yet are written before they are read.
-            if (end > std::min(windowStart, diskSize)) flush();
-        }
-        const std::size_t n = readFromFile(into, count, position);
-        position += static_cast<std::int64_t>(n);
-        return n;
+        std::size_t done = 0;
+        while (done < count) {
+            const std::int64_t at = position + static_cast<std::int64_t>(done);
+            const std::size_t length = runLength(at, count - done);
+            if (windowHolds(at)) {
+                std::memcpy(into + done, window.data() + (at - windowStart), length);
+            } else if (inGap(at)) {
+                std::memset(into + done, 0, length);
+            } else {
+                const std::size_t n = readFromFile(into + done, length, at);
+                if (n < length) {
+                    // The end of the file.
+                    done += n;
+                    break;
+                }
+            }
+            done += length;
+        }
+        // Moved only now, so that a read that fails leaves the position where it was.
+        position += static_cast<std::int64_t>(done);
+        return done;
     }
 
     std::size_t readOpened(std::uint8_t* into, std::size_t count) {
@@ -355,6 +384,8 @@
     return s.writeThrough(bytes, count);
 }
 
+// Returns fewer than `count` only at the end of the file. Reading a created file writes nothing:
+// its gathered bytes are seen by the read and stay gathered.
 std::size_t ByteFile::read(void* data, std::size_t count) {
     State& s = *state_;
     auto* bytes = static_cast<std::uint8_t*>(data);
@@ -369,8 +400,8 @@
     if (read(data, count) < count) failFileOperation("read", shownPath(), "unexpected end of file");
 }
 
-// A position past the end is accepted. The window is not touched; the next gather or read decides
-// whether it must be flushed.
+// A position past the end is accepted. The window is not touched; the next write decides whether
+// it must be flushed, and a read never needs that.
 void ByteFile::seek(std::int64_t position) {
     if (position < 0) failFileOperation("seek", shownPath(), reasonOf(EINVAL));
     state_->position = position;
